The language file tests leave two gaps. The field rules test asks for most texts in only one language, so a wrong Galician, Occitan or Spanish field can go unnoticed. The test that compares the ways of keeping a file takes its expected answers from a fresh scan, so a rule that all of them misread still passes.

Please have the tests state the expected answers for these files in all three languages. Also cover entries cut at different fields, empty translations, a blank line between entries and quoted fields with space around them. Keep the existing checks.

The two main tests for reading a language file are weaker than they look. FollowsTheFieldRules has a table of cases, each naming a language, a text and one expected answer. AnswersAsTheScanOverEveryKindOfFile has a wide table of file shapes, but no expected answer stands beside any of them.

In the first test most texts are asked for in a single language. "LEAD" is asked for only in Galician, "EMPTY" only in Spanish, and "SAY \"HI\"  " only in Occitan. Only "P\xb7GINA " is asked for in all three. An entry has four fields, so two of the three translations of most entries are never looked at. If leading spaces were skipped before the Galician field but kept before the Spanish one, the "LEAD" case would still pass.

The second test has a different problem. It takes `expected` from `scanned.Translate(text)` and compares the cached and indexed translators with it. That proves the ways of keeping a file agree, which is worth proving, but it does not prove that they are right. The description of Translator says that an indexed entry is parsed by the same field reader as a scan, so a mistake in that reader would reach both sides of the comparison.

The duplicates file shows this. Its bytes are "D,1,1,1,D,2,2,2,E,3,3,3,D,4,4,4,E,5,5,5", and the rule is that the first entry wins, so "D" must give "1". Suppose every way of reading took the last entry instead. Under the present lines `expected` would be "4", the cached and indexed answers would also be "4", and the test would pass. With the answer {"D", "1", "1", "1"} written beside the file, the scan's "4" is compared with "1" and the test fails.

I therefore want expected answers that come from the documented rules and not from the program. The smallest useful form is a struct, `Answer`, holding a text and its Galician, Occitan and Spanish answers. Its `In` method picks the answer for a language code and returns the text itself for any other code. `Unchanged` builds the answer for a text that has no entry, which comes back as it was asked.

I considered writing a second field reader inside the test and comparing the translator with it. That would cover any input, but the test would then hold a parser that needs tests of its own, and whoever wrote it could misread a rule in the same way. Short literal answers can be checked by eye against the bytes next to them, so I prefer those.

In the fixture, `ExpectAnswers` asks for a list of answers in six codes: the three translated languages, "ENG", three blanks and "CAT". The present table asks for "ENG" and the blank code only with "ONE", so this extends them to the other texts. It makes a new Translator for each text, as the present loop does for each case. It also changes `session_`, to which an earlier translator still holds a reference, so I call it only after the last use of any such translator.

The answers for the rules file go into `RulesFileAnswers`, because the field rules test and the comparison test both use `RulesFile()`. All texts of the present case table stay, with their other translations filled in. For "LEAD" the present lines check only "lead g"; the new ones check "lead g", "lead o" and "lead s", and "LEAD" itself for the other codes. I add a few near misses, such as "TWO" without its second line and "   LEAD" with its leading spaces, which must come back unchanged because the comparison is byte for byte.

For entries cut at the end of the file, the present check uses one file, "CUT\r\ngal\r\n", and looks at Spanish and Galician. I keep the Spanish check on the existing translator, since that translator has already answered for other contents of the file. After it I go through cuts after the Galician field and after the Occitan field, with commas and with line ends, plus a complete last entry that has no line end. For "CUT,gal,oc" the answers are "gal", "oc" and the empty text.

The UTF-8 test needs only an addition. Its Spanish checks run several texts through one translator, and I leave them alone. The new answers add the Galician and Occitan texts, including "ADRE\x80" "A", which the Occitan field repeats, and "PREU ?", which must stay unchanged in every language.

In the comparison test each file gets a list of answers. Most follow directly from the bytes. Bare line feeds are dropped inside an unquoted field, so "A\ng\no\ns\nB\ng\no\ns\n" is one lone field, and "A", "B" and "AgosBgos" all come back unchanged. A Ctrl-Z ends the file, even inside quotes, so "B" after it has no entry. In the file with byte order marks, "A" must give the plain entry's "plain", and "?A" must not find the marked one.

Three more file shapes belong in that table. Empty translations between commas check that an empty field does not shift its neighbours: for "B,g,,s" the answers are "g", the empty text and "s". A blank line is itself an empty field, so the entry after it is read one field late and "B" is no longer a Catalan text. Quoted fields with spaces or tabs around them check that only the space inside the quotes survives.

One answer I leave out on purpose. In the file that begins with a quoted empty text, the rules suggest that asking for the empty text gives "q". Whether Translate looks an empty text up at all still has to be checked, so I pin only the single space, which gives "one". The ways of keeping that file are still compared with each other there.

In the loop, the answers are checked against the scan, and their texts also join the texts compared across the cached and indexed translators. A wrong rule then fails against the written answer, and a translator that differs from the scan fails the existing comparison. So each written answer ends up holding for every way of keeping the file without a second set of loops. The failure message carries the file's description, the language and the text, as the existing ones do.

@@ -39,6 +39,30 @@
 
 void PrintTo(const Keeping& keeping, std::ostream* out) { *out << keeping.name; }
 
+// What a language file is to answer for one text in each language, written
+// out by hand from the reading rules of config/language.h.
+struct Answer {
+  std::string text;
+  std::string glg;
+  std::string oci;
+  std::string spa;
+
+  // The answer in a session speaking `language`; any code but these three
+  // gives the text itself.
+  const std::string& In(std::string_view language) const {
+    if (language == "GLG") return glg;
+    if (language == "OCI") return oci;
+    if (language == "SPA") return spa;
+    return text;
+  }
+};
+
+// The answer for a text that is no entry of the file.
+Answer Unchanged(const std::string& text) { return {text, text, text, text}; }
+
+// The translated languages, two codes that name none, and Catalan.
+const char* const kLanguageCodes[] = {"GLG", "OCI", "SPA", "ENG", "   ", "CAT"};
+
 class TranslatorTest : public ::testing::TestWithParam<Keeping> {
  protected:
   TranslatorTest() : env_(dir_.path()) { std::filesystem::create_directories(LocaleDir()); }
@@ -54,6 +78,21 @@
     values.language_code = language;
     values.module_name = "QORVENTA";
     session_ = Session(values);
+  }
+
+  // Asks the language file as it stands for all of `answers` in every
+  // language, each text with a Translator of its own. The session is left
+  // speaking the last language: a Translator made before is not to be used
+  // afterwards.
+  void ExpectAnswers(const std::vector<Answer>& answers, const std::string& what) {
+    for (const char* language : kLanguageCodes) {
+      Speak(language);
+      for (const Answer& answer : answers) {
+        Translator translator(env_, session_, GetParam().cache, GetParam().limits);
+        EXPECT_EQ(translator.Translate(answer.text), answer.In(language))
+            << what << " " << language << " " << answer.text;
+      }
+    }
   }
 
   TempDir dir_;
@@ -119,45 +158,37 @@
   return text;
 }
 
+// What RulesFile answers: its entries, and texts that only come near one.
+std::vector<Answer> RulesFileAnswers() {
+  return {
+      {"P\xb7GINA ", "P\xb5XINA ", "PAGINA ", "P\xb5GINA "},
+      Unchanged("P\xb7GINA"),  // without its trailing space: no entry
+      Unchanged("p\xb7gina "),
+      {"DUP", "first g", "first o", "first s"},
+      {"ONE", "un g", "un o", "uno"},
+      {"A, B", "  g, quoted", "o", "s"},
+      Unchanged("A"),
+      {"TWO\r\nLINES", "g2", "o2", "s2"},
+      Unchanged("TWO"),
+      {"LEAD", "lead g", "lead o", "lead s"},
+      Unchanged("   LEAD"),
+      {"TABS", "tg", "to", "ts"},
+      Unchanged("TA\tB\nS"),
+      {"SAY \"HI\"  ", "say g", "say o", "say s"},
+      {"EMPTY", "", "", ""},
+      {std::string("N\0L", 3), "nul g", "nul o", "nul s"},
+      Unchanged("N"),
+      Unchanged("AFTER"),
+  };
+}
+
 TEST_P(TranslatorTest, FollowsTheFieldRules) {
-  struct Case {
-    const char* language;
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"GLG", "P\xb7GINA ", "P\xb5XINA "},
-      {"OCI", "P\xb7GINA ", "PAGINA "},
-      {"SPA", "P\xb7GINA ", "P\xb5GINA "},
-      {"SPA", "P\xb7GINA", "P\xb7GINA"},  // without its trailing space: no entry
-      {"SPA", "p\xb7gina ", "p\xb7gina "},
-      {"SPA", "DUP", "first s"},
-      {"OCI", "ONE", "un o"},
-      {"SPA", "ONE", "uno"},
-      {"GLG", "A, B", "  g, quoted"},
-      {"SPA", "A", "A"},
-      {"GLG", "TWO\r\nLINES", "g2"},
-      {"SPA", "TWO\r\nLINES", "s2"},
-      {"GLG", "LEAD", "lead g"},
-      {"GLG", "TABS", "tg"},
-      {"OCI", "SAY \"HI\"  ", "say o"},
-      {"SPA", "EMPTY", ""},
-      {"GLG", std::string("N\0L", 3), "nul g"},
-      {"SPA", "AFTER", "AFTER"},
-      {"ENG", "ONE", "ONE"},
-      {"   ", "ONE", "ONE"},
-  };
   // The same file saved as UTF-8 by an editor, with and without a byte
   // order mark, reads as the same entries in code page 850.
   for (const std::string& file :
        {RulesFile(), Cp850ToUtf8(RulesFile()), "\xEF\xBB\xBF" + Cp850ToUtf8(RulesFile())}) {
     WriteLanguageFile(file);
-    for (const Case& c : cases) {
-      Speak(c.language);
-      Translator translator(env_, session_, GetParam().cache, GetParam().limits);
-      EXPECT_EQ(translator.Translate(c.text), c.expected)
-          << c.language << " " << c.text << " in " << file.substr(0, 3);
-    }
+    ExpectAnswers(RulesFileAnswers(), "file beginning " + file.substr(0, 3));
   }
 }
 
@@ -176,6 +207,15 @@
   EXPECT_EQ(translator.Translate("ADRE\x80"
                                  "A"),
             "DIRECCI\xE0N");
+  ExpectAnswers({{"IMPORT", "import", "import", "IMPORTE (?)"},
+                 Unchanged("PREU ?"),
+                 {"ADRE\x80"
+                  "A",
+                  "ENDEREZO",
+                  "ADRE\x80"
+                  "A",
+                  "DIRECCI\xE0N"}},
+                "saved as UTF-8");
 }
 
 TEST_P(TranslatorTest, FileEndsInTheMiddleOfAnEntry) {
@@ -191,9 +231,21 @@
   // Fields missing at the end of a cut entry are empty.
   WriteLanguageFile("CUT\r\ngal\r\n");
   EXPECT_EQ(translator.Translate("CUT"), "");
-  Speak("GLG");
-  Translator galician(env_, session_, GetParam().cache, GetParam().limits);
-  EXPECT_EQ(galician.Translate("CUT"), "gal");
+  const struct {
+    const char* bytes;
+    Answer answer;
+  } cuts[] = {
+      {"CUT\r\ngal\r\n", {"CUT", "gal", "", ""}},
+      {"CUT,gal,", {"CUT", "gal", "", ""}},
+      {"CUT\r\ngal\r\noc\r\n", {"CUT", "gal", "oc", ""}},
+      {"CUT,gal,oc", {"CUT", "gal", "oc", ""}},
+      // Nothing is missing but the last line end.
+      {"CUT,gal,oc,esp", {"CUT", "gal", "oc", "esp"}},
+  };
+  for (const auto& cut : cuts) {
+    WriteLanguageFile(cut.bytes);
+    ExpectAnswers({cut.answer, Unchanged("gal")}, cut.bytes);
+  }
 }
 
 TEST_P(TranslatorTest, DamagedFilesNeitherCrashNorHang) {
@@ -286,7 +338,9 @@
 }
 
 // Every way of keeping a file answers every text as reading the file anew
-// does, over files of every shape the reading rules know.
+// does, over files of every shape the reading rules know. Reading anew is
+// itself held to the answers written beside each file: the ways share their
+// field reader, so a rule misread by all of them would not show otherwise.
 TEST(LanguageIndexTest, AnswersAsTheScanOverEveryKindOfFile) {
   const std::string entries_past_a_chunk = [] {
     std::string text;
@@ -299,28 +353,69 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::vector<Answer> answers;
   } files[] = {
-      {"every reading rule", RulesFile()},
-      {"empty", ""},
-      {"lone last field", "A\r\ng\r\no\r\ns\r\nLAST"},
-      {"lone last field and line end", "A\r\ng\r\no\r\ns\r\nLAST\r\n"},
-      {"lone last quoted field", "A\r\ng\r\no\r\ns\r\n\"LAST"},
-      {"cut entry", "CUT\r\ngal\r\n"},
-      {"cut quoted entry", "CUT,\"gal"},
+      {"every reading rule", RulesFile(), RulesFileAnswers()},
+      {"empty", "", {Unchanged("A")}},
+      {"lone last field",
+       "A\r\ng\r\no\r\ns\r\nLAST",
+       {{"A", "g", "o", "s"}, Unchanged("LAST")}},
+      {"lone last field and line end",
+       "A\r\ng\r\no\r\ns\r\nLAST\r\n",
+       {{"A", "g", "o", "s"}, Unchanged("LAST")}},
+      {"lone last quoted field",
+       "A\r\ng\r\no\r\ns\r\n\"LAST",
+       {{"A", "g", "o", "s"}, Unchanged("LAST"), Unchanged("\"LAST")}},
+      {"cut entry", "CUT\r\ngal\r\n", {{"CUT", "gal", "", ""}}},
+      {"cut quoted entry", "CUT,\"gal", {{"CUT", "gal", "", ""}}},
       {"unterminated quote",
-       "OK\r\ng\r\no\r\ns\r\n\"OPEN\r\ng\r\no\r\ns\r\nNEXT\r\ng\r\no\r\ns\r\n"},
-      {"no line ends", "A,a g,a o,a s,B,b g,b o,b s,A,x,y,z,C,c g"},
-      {"bare line feeds", "A\ng\no\ns\nB\ng\no\ns\n"},
-      {"bare carriage returns", "A\rg\ro\rs\rB\rbg\rbo\rbs\r"},
-      {"duplicates", "D,1,1,1,D,2,2,2,E,3,3,3,D,4,4,4,E,5,5,5"},
-      {"empty Catalan texts", ",,,,X,a,b,c,,e,e,e"},
-      {"quoted empty and spaces", "\"\",q,q,q,  ,sp g,sp o,sp s,\" \",one,one,one"},
-      {"Ctrl-Z in a quoted field", "\"A\x1a\",g,o,s\r\nB,g,o,s"},
-      {"Ctrl-Z after a Catalan text", "A,g,o,s\r\nB\r\n\x1a,g,o,s"},
-      {"NULs", std::string("\0,\0g,\0o,\0s\r\nN\0L,g,o,s\r\n\0\0", 26)},
+       "OK\r\ng\r\no\r\ns\r\n\"OPEN\r\ng\r\no\r\ns\r\nNEXT\r\ng\r\no\r\ns\r\n",
+       {{"OK", "g", "o", "s"}, Unchanged("OPEN"), Unchanged("NEXT")}},
+      {"no line ends",
+       "A,a g,a o,a s,B,b g,b o,b s,A,x,y,z,C,c g",
+       {{"A", "a g", "a o", "a s"}, {"B", "b g", "b o", "b s"}, {"C", "c g", "", ""}}},
+      // Line feeds are dropped: the whole file is one lone field.
+      {"bare line feeds",
+       "A\ng\no\ns\nB\ng\no\ns\n",
+       {Unchanged("A"), Unchanged("B"), Unchanged("AgosBgos")}},
+      {"bare carriage returns",
+       "A\rg\ro\rs\rB\rbg\rbo\rbs\r",
+       {{"A", "g", "o", "s"}, {"B", "bg", "bo", "bs"}}},
+      {"duplicates",
+       "D,1,1,1,D,2,2,2,E,3,3,3,D,4,4,4,E,5,5,5",
+       {{"D", "1", "1", "1"}, {"E", "3", "3", "3"}, Unchanged("2")}},
+      {"empty Catalan texts", ",,,,X,a,b,c,,e,e,e", {{"X", "a", "b", "c"}, Unchanged("e")}},
+      {"quoted empty and spaces",
+       "\"\",q,q,q,  ,sp g,sp o,sp s,\" \",one,one,one",
+       {{" ", "one", "one", "one"}, Unchanged("  ")}},
+      {"empty translations",
+       "A,,o,s\r\nB,g,,s\r\nC,g,o,\r\nD,g,o,s",
+       {{"A", "", "o", "s"}, {"B", "g", "", "s"}, {"C", "g", "o", ""}, {"D", "g", "o", "s"}}},
+      // The blank line is an empty field: what follows is read one field late.
+      {"a blank line between entries",
+       "A\r\ng\r\no\r\ns\r\n\r\nB\r\ng\r\no\r\ns\r\n",
+       {{"A", "g", "o", "s"}, Unchanged("B"), Unchanged("s")}},
+      {"quoted fields with space around",
+       "  \"A\" \t\r\n \" g\",\"o \"\r\n\"s,s\"\r\nB,g,o,s",
+       {{"A", " g", "o ", "s,s"}, {"B", "g", "o", "s"}}},
+      {"Ctrl-Z in a quoted field",
+       "\"A\x1a\",g,o,s\r\nB,g,o,s",
+       {Unchanged("A"), Unchanged("B")}},
+      {"Ctrl-Z after a Catalan text",
+       "A,g,o,s\r\nB\r\n\x1a,g,o,s",
+       {{"A", "g", "o", "s"}, Unchanged("B")}},
+      {"NULs",
+       std::string("\0,\0g,\0o,\0s\r\nN\0L,g,o,s\r\n\0\0", 26),
+       {{std::string(1, '\0'), std::string("\0g", 2), std::string("\0o", 2), std::string("\0s", 2)},
+        {std::string("N\0L", 3), "g", "o", "s"}}},
       {"an entry longer than its first read",
-       long_catalan + "\r\nlong g\r\n" + std::string(2000, 'o') + "\r\nlong s\r\nAFTER,g,o,s"},
-      {"an entry past the first chunk", entries_past_a_chunk},
+       long_catalan + "\r\nlong g\r\n" + std::string(2000, 'o') + "\r\nlong s\r\nAFTER,g,o,s",
+       {{long_catalan, "long g", std::string(2000, 'o'), "long s"},
+        {"AFTER", "g", "o", "s"},
+        Unchanged("LLL")}},
+      {"an entry past the first chunk",
+       entries_past_a_chunk,
+       {{"FILL0", "g", "o", "s"}, {"PAST", "past g", "past o", "past s"}, Unchanged("FILL")}},
       // A byte order mark inside a UTF-8 file is a character of its text:
       // "\xEF\xBB\xBFA" is not "A".
       {"byte order marks inside",
@@ -333,7 +428,12 @@
                    ",g,o,plain\r\n";
          }
          return text;
-       }()},
+       }(),
+       {{"Z", "\xE0", "o", "s"},
+        {"A", "g", "o", "plain"},
+        {"AA", "g", "o", "plain"},
+        {"HH", "g", "o", "plain"},
+        Unchanged("?A")}},
   };
   const LanguageIndexLimits limits[] = {{}, {0, 64}, {1, 1}, {3, 2}, {1000, 1}};
   TempDir dir;
@@ -341,6 +441,7 @@
   for (const auto& file : files) {
     WriteFileBytes(dir.Path("LOCALE/QORVENTA.LNG"), file.bytes);
     std::vector<std::string> texts = CandidateTexts(file.bytes);
+    for (const Answer& answer : file.answers) texts.push_back(answer.text);
     for (const std::string& text : {long_catalan, std::string("AFTER"), std::string("PAST")}) {
       texts.push_back(text);
     }
@@ -354,6 +455,10 @@
       std::vector<std::unique_ptr<Translator>> indexed;
       for (const LanguageIndexLimits& limit : limits) {
         indexed.push_back(std::make_unique<Translator>(env, session, LanguageCache::kIndex, limit));
+      }
+      for (const Answer& answer : file.answers) {
+        EXPECT_EQ(scanned.Translate(answer.text), answer.In(language))
+            << file.what << " " << language << " " << answer.text;
       }
       for (const std::string& text : texts) {
         const std::string expected = scanned.Translate(text);
